Explanations can be made from a table with its firmware header or from the bare structures that Linux exposes. The tests try the bare form on one table and check only the chosen entry and the family. A bare table that gave a different reason, a different compared text or other near misses would go unnoticed. I want each case that builds a table to confirm that both forms give the same explanation, including the version, family and processor texts. The header put before a bare table should be tested too: eight bytes, structures untouched, added only once.

`Explain` accepts two forms of the same data: a raw table with its 8-byte header first, or the structure table alone. The tests lean almost entirely on the first form. The cases for a choice by version, a choice by family and the three near-miss situations all pass the result of `Table(...)` straight to `Explain`, and `Table` ends in `Build()`, which gives the whole table with its header. The bare form appears at one point, where the first 8 bytes of a single table are dropped by hand.

That single point checks little. For version "ModelX", family "Aero" and processor "AMD", it expects `fromBare.chosen` to be 1 and `fromBare.identity.family` to be "Aero". It says nothing about `why`, `comparedText` or `fromFamily`. It also cannot say much about near misses, because an entry is chosen there. Yet the explanation is mostly read when nothing fits, and on Linux the bare form is the one that arrives.

The cause is simply that the comparison between the two forms is a case of its own instead of a property of the other cases. The tables that lead to interesting results already exist. What is missing is a way to explain each of them in both forms and to compare the answers, so I want a helper that does this and returns the explanation of the whole table. The cases then keep their own expectations exactly as they stand, and the second form is checked on the way.

I considered copying the bare checks into each test instead. That would repeat the expected reasons and indices for every table, and the two copies could drift apart. Comparing one explanation with the other states the actual requirement, which is that they agree. The specific expectations on the returned value still make sure that they do not merely agree on something wrong.

The comparison is a separate function, `ExpectSameExplanation`, because the last test needs it for a third form as well. It covers `hasTable`, `chosen`, `fromFamily`, `comparedText`, `why`, the near misses in order, and the version, family and processor version of the identity. I leave the other identity fields out. The `Table` helper is there to supply those three texts, so comparing serial numbers or a UUID that no case sets would prove nothing.

The near misses need some care. If the two lists had different lengths, indexing both by the same counter could read past the shorter one, so the size comparison has to be an `ASSERT_EQ` placed before the loop. A fatal assertion is allowed only in a function returning `void`, which `ExpectSameExplanation` does. `ExplainBothForms` returns an `Explanation`, so it uses only the non-fatal kind itself. It also expects `hasTable` to be true, since two explanations that both claimed to have no table would otherwise count as equal.

A failure inside a shared helper is reported at the helper's own line, which would not tell which table was involved. I therefore add a `SCOPED_TRACE` with the version text from the explanation. Most cases have different versions, and the two that share "ModelX" sit in different tests, so the test name separates them. The last test also uses "ModelX", and its name sets it apart in the same way.

Take the near-miss case with version "Pad 5", no family and processor "AMD". Under the present lines only the whole table is explained, and the test expects one near miss with entry 3. If the bare form of that table returned an empty list, every check would still pass. Under the new lines the same two expectations hold for the returned explanation, and the bare form must also give one near miss with entry 3 and the same reason text. An empty list would then stop at the size comparison, with 0 against 1.

The family case shows the same gap on the side of a successful choice. For version "X", family "aero" and processor "Intel Core", the test expects entry 2, `fromFamily` true and `comparedText` equal to "aero", but only for the whole table. With `ExplainBothForms`, a bare table that picked entry 2 and yet reported "X" as the compared text would fail. The exact `why` text expected for "AMD Ryzen 7" likewise applies to both forms without being written twice.

The last test is also the right place for `WithFirmwareHeader`. At present it is only given a whole table, which it must return unchanged; its real work, putting a header before bare structures, is exercised at most through `Explain`. Its contract is that it adds the header the firmware call would supply and leaves a table that already has one alone. So I expect the result for `bare` to be 8 bytes longer, to hold the same structures after those 8 bytes, and to come back unchanged from a second call. I do not compare it with `whole` byte for byte, because the header carries an SMBIOS version that bare structures do not contain, and a different version there would be no fault.

Dropping the 8 header bytes moves into `BareStructures`, so the offset is written once for all the cases, and the comment in the last test no longer has to describe that step. The existing expectations on `fromBare` stay, since they state the concrete answer for a bare table. The explanation of the newly headed table is compared with the whole one too, which confirms that the added header is usable and not just the right size. Everything stays within the tests, so the behaviour of the tool itself does not change.

@@ -36,12 +36,47 @@
     return sim::SmbiosBuilder().AddSystem(system).AddProcessor(processor).AddEndOfTable().Build();
 }
 
+// The structures alone, as Linux exposes them: the whole table without its 8-byte header.
+std::vector<uint8_t> BareStructures(const std::vector<uint8_t>& whole)
+{
+    return std::vector<uint8_t>(whole.begin() + 8, whole.end());
+}
+
+// Checks that two explanations agree on the choice, the reason, the compared text, the identity
+// texts that Table fills, and the near misses in their order.
+void ExpectSameExplanation(const Explanation& actual, const Explanation& expected)
+{
+    EXPECT_EQ(actual.hasTable, expected.hasTable);
+    EXPECT_EQ(actual.identity.version, expected.identity.version);
+    EXPECT_EQ(actual.identity.family, expected.identity.family);
+    EXPECT_EQ(actual.identity.processorVersion, expected.identity.processorVersion);
+    EXPECT_EQ(actual.comparedText, expected.comparedText);
+    EXPECT_EQ(actual.fromFamily, expected.fromFamily);
+    EXPECT_EQ(actual.chosen, expected.chosen);
+    EXPECT_EQ(actual.why, expected.why);
+    ASSERT_EQ(actual.nearMisses.size(), expected.nearMisses.size());
+    for (size_t i = 0; i < expected.nearMisses.size(); ++i) {
+        EXPECT_EQ(actual.nearMisses[i].entry, expected.nearMisses[i].entry);
+        EXPECT_EQ(actual.nearMisses[i].why, expected.nearMisses[i].why);
+    }
+}
+
+// Explains the whole table and checks that its bare structures get the same explanation.
+Explanation ExplainBothForms(const std::vector<ModuleConfig>& entries, const std::vector<uint8_t>& whole)
+{
+    const Explanation explanation = Explain(entries, whole);
+    SCOPED_TRACE("table with the system version \"" + explanation.identity.version + "\"");
+    EXPECT_TRUE(explanation.hasTable);
+    ExpectSameExplanation(Explain(entries, BareStructures(whole)), explanation);
+    return explanation;
+}
+
 TEST(Explain, NamesTheEntryAndWhyByVersionOrFamily)
 {
     const auto entries = Entries();
     // The version "ModelX" matches entries 0 and 1, but only "AMD" appears in "AMD Ryzen 7", so
     // entry 1 is chosen.
-    const Explanation byVersion = Explain(entries, Table("ModelX", "Aero", "AMD Ryzen 7"));
+    const Explanation byVersion = ExplainBothForms(entries, Table("ModelX", "Aero", "AMD Ryzen 7"));
     EXPECT_EQ(byVersion.chosen, 1);
     EXPECT_FALSE(byVersion.fromFamily);
     EXPECT_EQ(byVersion.why, "project \"ModelX\" equals the system version, letter case ignored; manufacturer "
@@ -50,7 +85,7 @@
 
     // The version "X" matches no project, so the family "aero" matches "Aero" with letter case
     // ignored; comparedText keeps the table's own spelling.
-    const Explanation byFamily = Explain(entries, Table("X", "aero", "Intel Core"));
+    const Explanation byFamily = ExplainBothForms(entries, Table("X", "aero", "Intel Core"));
     EXPECT_EQ(byFamily.chosen, 2);
     EXPECT_TRUE(byFamily.fromFamily);
     EXPECT_EQ(byFamily.comparedText, "aero");
@@ -62,7 +97,7 @@
     const auto entries = Entries();
     // The processor names neither Intel nor AMD, so nothing is chosen; entries 0, 1 and 2 come
     // back as near misses, and entry 2's reason explains when the family counts.
-    const Explanation e = Explain(entries, Table("ModelX", "Aero", "Corvane Arm X1"));
+    const Explanation e = ExplainBothForms(entries, Table("ModelX", "Aero", "Corvane Arm X1"));
     ASSERT_EQ(e.chosen, -1);
     ASSERT_EQ(e.nearMisses.size(), 3u);
     EXPECT_EQ(e.nearMisses[0].entry, 0u);
@@ -73,14 +108,14 @@
 
     // "z9" would match "Z9" ignoring case, but the near miss says the version was replaced by the
     // family "Tablet".
-    const Explanation version = Explain(entries, Table("z9", "Tablet", "AMD"));
+    const Explanation version = ExplainBothForms(entries, Table("z9", "Tablet", "AMD"));
     ASSERT_EQ(version.chosen, -1);
     ASSERT_EQ(version.nearMisses.size(), 1u);
     EXPECT_EQ(version.nearMisses[0].entry, 4u);
     EXPECT_NE(version.nearMisses[0].why.find("replaced by the family \"Tablet\""), std::string::npos);
 
     // "Pad 5" differs from " Pad 5" only by the leading space, so entry 3 is the sole near miss.
-    const Explanation blanks = Explain(entries, Table("Pad 5", "", "AMD"));
+    const Explanation blanks = ExplainBothForms(entries, Table("Pad 5", "", "AMD"));
     ASSERT_EQ(blanks.nearMisses.size(), 1u);
     EXPECT_EQ(blanks.nearMisses[0].entry, 3u);
 }
@@ -100,10 +135,18 @@
     EXPECT_EQ(Explain(entries, {}).chosen, 5);
 
     const std::vector<uint8_t> whole = Table("ModelX", "Aero", "AMD");
-    // Dropping the first 8 bytes leaves only the structures; WithFirmwareHeader leaves the whole
-    // table unchanged, and the bare one still yields entry 1 and the family "Aero".
-    const std::vector<uint8_t> bare(whole.begin() + 8, whole.end());
+    const std::vector<uint8_t> bare = BareStructures(whole);
+    // WithFirmwareHeader leaves the whole table unchanged. The bare one gets 8 bytes before its
+    // untouched structures, and a second call adds nothing more.
     EXPECT_EQ(halvex_check::WithFirmwareHeader(whole), whole);
+    const std::vector<uint8_t> headed = halvex_check::WithFirmwareHeader(bare);
+    ASSERT_EQ(headed.size(), bare.size() + 8);
+    EXPECT_EQ(BareStructures(headed), bare);
+    EXPECT_EQ(halvex_check::WithFirmwareHeader(headed), headed);
+
+    // All three forms are explained alike, and the bare one yields entry 1 and the family "Aero".
+    const Explanation fromWhole = ExplainBothForms(entries, whole);
+    ExpectSameExplanation(Explain(entries, headed), fromWhole);
     const Explanation fromBare = Explain(entries, bare);
     EXPECT_EQ(fromBare.chosen, 1);
     EXPECT_EQ(fromBare.identity.family, "Aero");
